The knob latency benchmark turns a knob that sends on one controller, one step at a time. The cost of a 14-bit knob, which uses two controllers, and of a fast drag across the range therefore goes unmeasured. If a control change never reaches the virtual pedal, the run hangs forever. Please measure both missing cases beside the existing one, which keeps its name and its median figure. Also report the slow tail of the times and the rate of changes, and end a knob run with an error when a control change fails to arrive.

The present benchmark builds a page with a single rotary knob named level, on controller 7 with a maximum of 127. In each iteration it sets the next value, waits for a control change at the virtual pedal's port, and records the elapsed time. This answers one question well: how long a single step of a simple knob takes. It says nothing about the other two ways in which a knob loads the same path.

The first gap is the 14-bit knob. Such a knob carries two controller numbers, and MidiMessageBuild describes the pair as the low seven bits on the LSB controller first, then bits 7 to 13 on the MSB one. The pedal has the whole value only when the second message is there. The present description is fixed inside the function, so this case cannot be measured without changing the code.

Changing only the description would give a wrong figure, because the wait ends as soon as the count differs from before. Suppose controlChanges is 40 and the 14-bit knob goes to 200. The low seven bits are 72 and the upper part is 1, so two messages go out. The present loop stops when the count reaches 41, with the second message possibly still on its way. The wait has to know how many messages one change sends, and for this knob its target has to be 42.

The second gap is the drag. Somebody who moves a knob quickly makes many changes before the first has been handled at the far end. Timing one change and waiting for it never lets messages queue up, so any cost of queueing stays out of the result. I want an iteration that makes all 127 changes of the simple knob back to back and then waits for the last message.

There is also a weakness in the wait itself: it has no limit. If one control change is lost, or the slider does not notify, the count stays at 40, the condition stays true and the process spins until somebody kills it. The present comment even says that the wait would never end for a repeated value. A benchmark that hangs gives no hint of what went wrong and also blocks the benchmarks after it.

So I put the wait into a small helper that spins until the counter reaches a target and gives up after five seconds. With a count of 40 and a target of 41, a lost message now makes the helper return false. The benchmark then calls SkipWithError with a message about the pedal's port and breaks out of the loop. The break matters, because a range-based loop over the state does not leave its body on its own after SkipWithError. Leaving by break rather than return also means that the disconnect and release after the block still happen.

The helper reads the clock on each turn of the spin, which the present loop does not do. That read typically costs some tens of nanoseconds, so it can delay the moment at which an arrival is noticed by about that much. I accept this, since the result is reported in microseconds and still involves no sleep. Checking the clock only every so many turns would save little and make the loop harder to read.

The alternative to sharing is to copy the function twice and adjust the copies. Each copy would then repeat the platform, the ports, the connection and the careful order of release. I prefer to keep that body where it is and give it a description of the run: the controllers, the maximum, the messages per change and the changes per iteration. The three benchmarks become one-line calls. This also leaves the setup and teardown as they are, which is the part where a mistake in the order would hurt most.

BENCHMARK_CAPTURE or an argument could select the case as well, but both add a suffix to the registered name. Anyone who compares results over time probably does so by name, so BM_SliderChangeToPedalPort should stay exactly as it is registered. The two new cases get names of their own beside it, with the same manual time and the same unit.

The value sequence needs care in the sweep. The value counts up and returns to 1 after the maximum, so two neighbouring values always differ. For the simple knob the first sweep ends at 127 and the second starts at 1, so each of its 127 calls is a real change. For the 14-bit knob the limit comes from the run as 16383, where the present fixed 127.0 would leave the MSB at 0 for every value. The arithmetic for the next value now falls inside the timed section, but one comparison and one addition are negligible there.

The figures need a little more than the median. A drag feels uneven because of its slow moments, and the median hides exactly those. I therefore sort the times and report the median, the 99th percentile and the maximum. With 200 samples these are the 101st smallest, the 199th smallest and the largest. The index for the percentile is the size times 99 divided by 100, which is always below the size, so even a single sample is safe.

The median must keep its meaning. Today nth_element places the element at half the size, so five samples give the third smallest and six give the fourth. Taking the same index from the sorted list gives the same element, and the counter keeps the name median_us. The full sort costs more than nth_element, but it runs after the last timed iteration and touches no measurement. I also set the items processed to the iterations times the changes, so that the library prints a rate of changes that compares directly between single steps and sweeps.

Two assumptions rest on code outside this function. One is that the controller sends both messages of a pair on every change, even when only the low part moved. The other is that nothing between the knob and the port merges changes that come quickly. Both are probably true, because the sending path is built around sending at once, but they should be confirmed by running the new cases. If either were wrong, the run would end with the error after five seconds and not with a misleading number.

A check of this work should confirm that the existing benchmark still appears under its old name with median_us. The 14-bit case should wait for two messages per change, and the sweep should wait for 127. Temporarily expecting one message more than a change sends should produce the error and let the following benchmark start normally. The comment at the top of the file also has to mention single changes and sweeps, since its present wording speaks of one knob change.

@@ -1,6 +1,6 @@
 /*
- * Measures the device editor in three ways: setting a large generated description, sending a knob
- * change through to a virtual pedal's port, and painting a shipped model's page into an image. The
+ * Measures the device editor in three ways: setting a large generated description, sending single
+ * changes and sweeps of a knob to a virtual pedal's port, and painting a shipped model's page. The
  * descriptions are JSON text that goes through Device's own parser, so the widgets come from the
  * same model objects as a config file's. The benchmarks share process-wide state, the default
  * look-and-feel and the CoreController instance, so each one puts it back before it ends, after
@@ -91,6 +91,51 @@
     return count;
 }
 
+// How one of the knob benchmarks turns its knob.
+struct KnobRun
+{
+    // The controller numbers as they stand in the JSON list: one, or the two of a 14-bit value.
+    const char* controls;
+    int max;
+    // A change of a 14-bit value sends one message for each of its two controllers.
+    int messagesPerChange;
+    // The value changes made back to back, without waiting between them, in one iteration.
+    int changesPerIteration;
+};
+
+// A model with a single page, whose only widget is the run's knob, named level.
+std::unique_ptr<Device> knobDescription(const KnobRun& run)
+{
+    juce::String json = R"({"devicename":"KV-20","general":[{"name":"P","lines":[{"options":[)"
+                        R"({"name":"level","type":"RotarySlider","controlvalue":[)";
+    json << run.controls << R"(],"max":)" << run.max << "}]}]}]}";
+    return parseDescription(json);
+}
+
+// Spins until counter reaches target. Returns false when it has not done so within five seconds,
+// so that a lost message ends the benchmark instead of hanging it.
+bool spinUntil(const std::atomic<int>& counter, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (counter.load(std::memory_order_acquire) < target)
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    return true;
+}
+
+// Reports the median, the 99th percentile and the largest of the times, which are in seconds.
+void reportTimes(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // Five samples give the third smallest as the median; six give the fourth, the upper of the
+    // two middle ones. Up to 100 samples, the 99th percentile is the largest one.
+    state.counters["median_us"] = times[times.size() / 2] * 1e6;
+    state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
+    state.counters["max_us"] = times.back() * 1e6;
+}
+
 } // namespace
 
 // The whole editor for a generated description: pages, widgets, listeners and layout.
@@ -126,10 +171,10 @@
 }
 BENCHMARK(BM_EditorBuildAndLayout)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// From a knob's value change on the message thread, through the editor's mapping and the real
-// controller, to the control change arriving at the virtual pedal's port. Each iteration is timed
-// on its own; the median is reported as a counter.
-static void BM_SliderChangeToPedalPort(benchmark::State& state)
+// From a knob's value changes on the message thread, through the editor's mapping and the real
+// controller, to the last of their control changes arriving at the virtual pedal's port. Each
+// iteration is timed on its own; the median and the slow tail are reported as counters.
+static void measureKnobRun(benchmark::State& state, const KnobRun& run)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     VirtualMidiPlatform platform;
@@ -156,9 +201,7 @@
         return;
     }
     {
-        auto device =
-            parseDescription(R"({"devicename":"KV-20","general":[{"name":"P","lines":[{"options":[)"
-                             R"({"name":"level","type":"RotarySlider","controlvalue":[7],"max":127}]}]}]})");
+        auto device = knobDescription(run);
         DeviceOptionsItemComponent page(device.get(), device->general[0]);
         // The cast to a reference throws if the widget is not a slider, so a wrong type cannot go
         // on as a null pointer.
@@ -168,32 +211,32 @@
         double value = 0.0;
         for (auto _ : state)
         {
-            // The value runs 1, 2, ... 127 and then 1 again, so it differs from the one before at
-            // every step. A slider set to the value it already has notifies nobody, and the wait
-            // below would never end.
-            value = value >= 127.0 ? 1.0 : value + 1.0;
             const int before = controlChanges.load(std::memory_order_acquire);
             const auto start = std::chrono::steady_clock::now();
-            // The synchronous notification runs the slider's listeners before setValue returns, so
-            // their work is inside the measured time.
-            knob.setValue(value, juce::sendNotificationSync);
+            for (int change = 0; change < run.changesPerIteration; ++change)
+            {
+                // The value runs 1, 2, ... up to the run's maximum and then 1 again, so it differs
+                // from the one before at every step. A slider set to the value it already has
+                // notifies nobody, and the wait below would time out.
+                value = value >= run.max ? 1.0 : value + 1.0;
+                // The synchronous notification runs the slider's listeners before setValue
+                // returns, so their work is inside the measured time.
+                knob.setValue(value, juce::sendNotificationSync);
+            }
             // Spins instead of sleeping, so that no wake-up delay is added to the latency. The
-            // message loop does not run here: the control change has to arrive without it.
-            while (controlChanges.load(std::memory_order_acquire) == before)
-                ;
+            // message loop does not run here: the control changes have to arrive without it.
+            if (!spinUntil(controlChanges, before + run.changesPerIteration * run.messagesPerChange))
+            {
+                state.SkipWithError("a control change did not arrive at the virtual pedal's port");
+                break;
+            }
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             state.SetIterationTime(elapsed.count());
             latencies.push_back(elapsed.count());
         }
-        if (!latencies.empty())
-        {
-            // nth_element puts only the middle value in its place, which is cheaper than a full
-            // sort. Five samples give the third smallest; six give the fourth, the upper of the
-            // two middle ones.
-            auto middle = latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() / 2);
-            std::nth_element(latencies.begin(), middle, latencies.end());
-            state.counters["median_us"] = *middle * 1e6;
-        }
+        // Gives the rate of value changes, which compares single steps with sweeps.
+        state.SetItemsProcessed(state.iterations() * run.changesPerIteration);
+        reportTimes(state, latencies);
     }
     controller->disconnect();
     // The controller was initialized with the local platform, so it is released while that still
@@ -201,9 +244,29 @@
     controller->releaseInstance();
     ports.unplug();
 }
+
+// Single steps of a knob with one controller.
+static void BM_SliderChangeToPedalPort(benchmark::State& state)
+{
+    measureKnobRun(state, {"7", 127, 1, 1});
+}
 // Manual time makes the library use the value given to SetIterationTime, which leaves the
-// bookkeeping around each change out of the result.
+// bookkeeping around each iteration out of the result.
 BENCHMARK(BM_SliderChangeToPedalPort)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Single steps of a knob with a 14-bit value, each timed until both of its messages are there.
+static void BM_SliderPairChangeToPedalPort(benchmark::State& state)
+{
+    measureKnobRun(state, {"14,46", 16383, 2, 1});
+}
+BENCHMARK(BM_SliderPairChangeToPedalPort)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A fast drag across the whole range: 127 changes back to back, timed until the last arrives.
+static void BM_SliderSweepToPedalPort(benchmark::State& state)
+{
+    measureKnobRun(state, {"7", 127, 1, 127});
+}
+BENCHMARK(BM_SliderSweepToPedalPort)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One repaint of the GENERAL page (picture and editor) of the shipped model with the most controls.
 static void BM_GeneralPageRepaint(benchmark::State& state)
